The URL comparison tests for CBrokenLinkTable are hard to check by eye. The exact-match case spells out one long URL again and again, with a single part different each time, so a reader has to compare strings to see what each line covers, and a typo could test the wrong thing. The case for equivalent URLs ignores what most of its Add calls return, and the many-URLs case assembles the same page address three times. Make the varied part obvious and state the shared steps once. Keep the existing checks, and have failures in the equivalence and exact-match checks name the URL concerned.

The awkward part is EverythingElseComparesExactly. It adds `http://User@example.com/a/Page.html;s=1?Q=1#Top`, checks that the same text is found, and then has eight EXPECT_FALSE lines that each repeat the whole URL with one part altered. The altered part is what matters, yet it is buried in about fifty characters of identical text. To know that one line covers the query and the next covers the fragment, I have to compare the literals character by character.

The repetition also hides mistakes. If someone mistypes the host in one of those literals, `exists` still returns false and the test still passes, but it no longer shows that the path or query is compared exactly. Nothing in the present lines ties a negative literal to the URL that was added. I want the test to say "this URL, with this one part changed", and to fail if the change does not apply.

So I keep the added URL in one CString and list pairs of a part and its replacement. The loop copies the URL, calls `Replace`, and expects exactly one replacement before it expects `exists` to return false. CString already offers `Replace` with a returned count, so no string handling of my own is needed. The count matters in both directions: 0 means that the part is misspelled, and 2 or more means that the row changes more than it claims. I use EXPECT_EQ and not ASSERT_EQ, so that one bad row does not stop the rows after it.

Two rows show that the lookups stay the same. The pair `/Page` and `/page` yields `http://User@example.com/a/page.html;s=1?Q=1#Top`, which is the literal used today for the path. The pair `;s=1` and an empty string yields `http://User@example.com/a/Page.html?Q=1#Top`, which is today's literal without the parameter. Both must still be missing from the table. Under the present lines a misspelled literal passes unnoticed, whereas a row whose part is written `/Pge` now gives a count of 0 and fails. The unchanged copy would also be found by `exists`, so the second expectation fails too.

The parts have to be chosen so that each occurs once in the URL. `User@`, `;s=1`, `?Q=1`, `#Top` and `.html` each do. A bare `=1` would not, because it occurs in both the parameter and the query. For the port I use `.com/` and `.com:8080/`, which puts the number directly after the host. The comment about `%2E` moves next to its row, since that row is the one whose expectation is least obvious.

SchemeHostAndWhiteSpaceDoNotMakeANewUrl has a different repetition: add a URL, then check that another spelling finds it. It does this four times, and the result of each of those Add calls is dropped. The only spelling passed to Add again is the one with a leading tab and a trailing space, and that one is never passed to `exists`. A small helper, ExpectSameUrl, can do the whole sequence: the first Add must return true, and for each spelling `exists` must return true and a second Add must return false.

These extra expectations follow from the contract in the class header, where Add returns true exactly when the URL was not in the table yet. The four URLs added in this test differ in scheme, host or path, so each is new when it is added. For example, `http://example.com:80/p` is added and `http://example.com/p` is looked up. Today only the lookup is checked. With the helper, the first Add must also return true and adding the form without a port must return false. A rejected duplicate adds nothing, so the two checks for a foreign default port that follow are not disturbed.

I considered giving every pair its own fresh table, which would isolate the cases more strictly. I decided against it, because the negative checks now run against a table that also holds the other entries, and separate tables would narrow what they see. The helper therefore takes the table as a parameter. I also considered a parameterised gtest suite, but that is more machinery than two short tests need. The helper serves the exact-match test as well, where the URL itself is its only spelling; this keeps the positive lookup and also confirms that repeating it is not new.

Moving checks into a helper and a loop has one cost. gtest prints the source expression, which today contains the literal, but inside the helper it would read only `table.exists(spelling)`. I therefore stream `ToUtf8()` of the URL into those expectations, so a failure still shows which address was wrong. The reported line will lie in the helper, and the URL in the message is enough to find the call.

ManyUrlsStayDistinct builds a page address by string concatenation in three places, which differ only in the origin's case and in the extension. I move this into PageUrl, which takes the origin, the index and the extension. For index 997 the probe is still `HTTP://EXAMPLE.COM/page997.html` and its sibling is still `http://example.com/page997.htm`. The loop bounds, the step and the ASSERT_TRUE on Add remain as they are. Beyond that, the file needs only the standard headers for the initializer list and the pairs.

@@ -8,11 +8,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "contracts/host/CBrokenLinkTable.h"
 
 namespace {
+
+// Adds `url`, which must be new to `table`, and checks that each spelling counts as that same URL.
+void ExpectSameUrl(CBrokenLinkTable& table, const CString& url, std::initializer_list<CString> spellings) {
+    EXPECT_TRUE(table.Add(url, false)) << url.ToUtf8();
+    for (const CString& spelling : spellings) {
+        EXPECT_TRUE(table.exists(spelling)) << spelling.ToUtf8();
+        EXPECT_FALSE(table.Add(spelling, false)) << spelling.ToUtf8();
+    }
+}
+
+CString PageUrl(const std::string& origin, int i, const std::string& extension) {
+    return CString::FromUtf8(origin + "/page" + std::to_string(i) + extension);
+}
 
 TEST(BrokenLinkTable, AddReportsNewUrlsAndExistsFindsThem) {
     CBrokenLinkTable table;
@@ -32,22 +47,20 @@
 
 TEST(BrokenLinkTable, SchemeHostAndWhiteSpaceDoNotMakeANewUrl) {
     CBrokenLinkTable table;
-    table.Add(u"HTTP://Example.COM/Path/Page.html", false);
-    EXPECT_TRUE(table.exists(u"http://example.com/Path/Page.html"));
-    EXPECT_TRUE(table.exists(u"  hTTp://EXAMPLE.com/Path/Page.html\n"));
-    // Tabs and CR/LF are dropped even inside the host and path.
-    EXPECT_TRUE(table.exists(u"http://exam\tple.com/Path/Pa\r\nge.html"));
-    EXPECT_FALSE(table.Add(u"\thttp://example.com/Path/Page.html ", false));
+    ExpectSameUrl(table, u"HTTP://Example.COM/Path/Page.html", {
+        u"http://example.com/Path/Page.html",
+        u"  hTTp://EXAMPLE.com/Path/Page.html\n",
+        // Tabs and CR/LF are dropped even inside the host and path.
+        u"http://exam\tple.com/Path/Pa\r\nge.html",
+        u"\thttp://example.com/Path/Page.html ",
+    });
 
     // An IPv6 literal host folds case too, while the user info "PW" keeps its case.
-    table.Add(u"https://user:PW@[2001:DB8::A]:8443/x", false);
-    EXPECT_TRUE(table.exists(u"HTTPS://user:PW@[2001:db8::a]:8443/x"));
+    ExpectSameUrl(table, u"https://user:PW@[2001:DB8::A]:8443/x", {u"HTTPS://user:PW@[2001:db8::a]:8443/x"});
 
     // The scheme's default port is the same as none; another scheme's is not.
-    table.Add(u"http://example.com:80/p", false);
-    EXPECT_TRUE(table.exists(u"http://example.com/p"));
-    table.Add(u"https://example.com/s", false);
-    EXPECT_TRUE(table.exists(u"https://EXAMPLE.com:443/s"));
+    ExpectSameUrl(table, u"http://example.com:80/p", {u"http://example.com/p"});
+    ExpectSameUrl(table, u"https://example.com/s", {u"https://EXAMPLE.com:443/s"});
     // 443 is the default for https, not http, so here it stays a distinct port; 80 works the same
     // way for https.
     EXPECT_FALSE(table.exists(u"http://example.com:443/p"));
@@ -56,17 +69,25 @@
 
 TEST(BrokenLinkTable, EverythingElseComparesExactly) {
     CBrokenLinkTable table;
-    table.Add(u"http://User@example.com/a/Page.html;s=1?Q=1#Top", false);
-    EXPECT_TRUE(table.exists(u"http://User@example.com/a/Page.html;s=1?Q=1#Top"));
-    EXPECT_FALSE(table.exists(u"http://user@example.com/a/Page.html;s=1?Q=1#Top"));
-    EXPECT_FALSE(table.exists(u"http://User@example.com/a/page.html;s=1?Q=1#Top"));
-    EXPECT_FALSE(table.exists(u"http://User@example.com/a/Page.html?Q=1#Top"));
-    EXPECT_FALSE(table.exists(u"http://User@example.com/a/Page.html;s=1?q=1#Top"));
-    EXPECT_FALSE(table.exists(u"http://User@example.com/a/Page.html;s=1?Q=1#top"));
-    EXPECT_FALSE(table.exists(u"http://User@example.com/a/Page.html;s=1?Q=1"));
-    EXPECT_FALSE(table.exists(u"http://User@example.com:8080/a/Page.html;s=1?Q=1#Top"));
-    // %2E is not decoded to '.', so the escaped form is another URL.
-    EXPECT_FALSE(table.exists(u"http://User@example.com/a/Page%2Ehtml;s=1?Q=1#Top"));
+    const CString url = u"http://User@example.com/a/Page.html;s=1?Q=1#Top";
+    ExpectSameUrl(table, url, {url});
+    // Changing any one of these parts (first) to its replacement (second) makes another URL.
+    const std::pair<const char16_t*, const char16_t*> changes[] = {
+        {u"User@", u"user@"},
+        {u"/Page", u"/page"},
+        {u";s=1", u""},
+        {u"?Q=1", u"?q=1"},
+        {u"#Top", u"#top"},
+        {u"#Top", u""},
+        {u".com/", u".com:8080/"},
+        // %2E is not decoded to '.', so the escaped form is another URL.
+        {u".html", u"%2Ehtml"},
+    };
+    for (const auto& [part, replacement] : changes) {
+        CString other = url;
+        EXPECT_EQ(other.Replace(part, replacement), 1) << other.ToUtf8();
+        EXPECT_FALSE(table.exists(other)) << other.ToUtf8();
+    }
 
     // Only ASCII folds in the host; a space inside is part of the URL.
     table.Add(u"http://\u00c4rger.de/", false);
@@ -82,10 +103,10 @@
     // scheme and host, and its .htm sibling must miss.
     constexpr int kCount = 100000;
     for (int i = 0; i < kCount; ++i)
-        ASSERT_TRUE(table.Add(CString::FromUtf8("http://example.com/page" + std::to_string(i) + ".html"), false));
+        ASSERT_TRUE(table.Add(PageUrl("http://example.com", i, ".html"), false));
     for (int i = 0; i < kCount; i += 997) {
-        EXPECT_TRUE(table.exists(CString::FromUtf8("HTTP://EXAMPLE.COM/page" + std::to_string(i) + ".html")));
-        EXPECT_FALSE(table.exists(CString::FromUtf8("http://example.com/page" + std::to_string(i) + ".htm")));
+        EXPECT_TRUE(table.exists(PageUrl("HTTP://EXAMPLE.COM", i, ".html")));
+        EXPECT_FALSE(table.exists(PageUrl("http://example.com", i, ".htm")));
     }
 }
 
